When slapd does not come up for the tests, the reason that start() hands back often says nothing about the cause, and a slapd that quits at once is still probed for the whole round. The reason should tell whether slapd failed to launch, exited (with its code), crashed, or ran without accepting connections, and include its output. A slapd that has quit should be given up promptly.

The probe loop in start() is meant to end early when slapd dies, because its condition checks m_process->state(). However, QProcess only learns about an exit or about new output while an event loop runs or while one of its own waitFor functions is active. Between probes the code calls QThread::msleep(50), and the QTcpSocket wait serves only the socket. So state() keeps returning Running after slapd has gone, and the readAll() after the loop finds an empty buffer. The branch for a failed waitForStarted() has a different gap: it leaves out untouched, so whatever out held before survives as the supposed cause.

Take a slapd that prints a complaint and exits with code 1 right away. Today each connection to the port is refused immediately, the loop goes through all 100 probes with a 50 ms pause each, which is about 5 seconds, and out becomes an empty string. With the new code the first pause notices the exit, the loop stops, and out reads "it ended with exit code 1; output: " followed by the complaint. For a slapd that stays alive but never listens, out becomes "it runs but accepts no connection on port 40123" if that was the port, plus any output.

The smallest cure for the blind loop is to let the pause be m_process->waitForFinished(50). It waits just as long while slapd lives, returns as soon as slapd ends, and collects output along the way. Running QCoreApplication::processEvents() in the loop would also update the state, but it would dispatch unrelated events of the test program in the middle of start(). With the pause replaced, QThread probably has no other use here, so its include can go.

The description of the failure has to be taken before kill(), because afterwards a slapd that was merely silent would look like a crashed one. I put the wording into a small helper beside runTool() that takes the process and the port. It reports no exit code for a crash, since QProcess only promises a valid code after a normal exit. When the launch itself fails, there is neither exit status nor output worth reading, so errorString() is the right source. I leave the text of runTool() alone, because modify() probably passes it on and its callers expect the output of the tool.

The success path keeps its result: a successful probe still arms m_guard and returns true, and the upper limit of about 25 seconds per attempt still holds. Callers such as the directory tests pass an error string to sharedSlapd(), so they would get the fuller reason without any change. A test could start a server with a slapd that exits immediately and pin down the exit code and the output in the reason. The paths are fixed, though, so that needs a prepared environment; checking that a normal start still succeeds is the practical minimum.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -82,6 +81,23 @@
     }
     output = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Tells why a slapd that was launched never became ready, with what it printed. To be called before
+// the process is killed, since a killed slapd would look like a crashed one.
+QString notReadyReason(QProcess &p, int port)
+{
+    QString reason;
+    if (p.state() == QProcess::Running)
+        reason = QStringLiteral("it runs but accepts no connection on port %1").arg(port);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; output: ") + output;
+    return reason;
 }
 
 } // namespace
@@ -167,6 +183,7 @@
                          {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"), confPath,
                           QStringLiteral("-h"), uri() + u'/'});
         if (!m_process->waitForStarted(10000)) {
+            out = m_process->errorString();
             delete m_process;
             m_process = nullptr;
             continue;
@@ -181,9 +198,11 @@
                 m_guard.arm(m_root, {}, m_process->processId());
                 return true;
             }
-            QThread::msleep(50);
+            // The pause. No event loop runs here, so a plain sleep would leave state() and the
+            // output as they were; this wait updates both and returns early when slapd ends.
+            m_process->waitForFinished(50);
         }
-        out = QString::fromLocal8Bit(m_process->readAll());
+        out = notReadyReason(*m_process, m_port);
         m_process->kill();
         m_process->waitForFinished(5000);
         delete m_process;
